Process folders of ended processes should not stay on disk for good. Today two kinds can. When the removal of a process folder is cut short, or an entry in it cannot be removed, its lock file may already be gone, and later sweeps then pass the folder by. And when a process that worked inside a stand-in private folder is killed, its folder stays there and keeps the stand-in alive too. A later sweep should be able to finish a removal that stopped while the folder still had other contents, and a stand-in should be cleared of ended processes' folders when its owner finishes.

A process folder is recognised as left over through its lock file. The sweep opens `kProcessLockName` with `LockedFile::Open::Existing` and `LockedFile::Wait::No`, and anything but `Held` makes it `continue`. That is right for a folder in use, where the answer is `Busy`. It also means that a folder without the lock file is passed over on every sweep, because the answer is then `Missing`. That rule is deliberate, since an older copy of the program may be working in such a folder, so I keep it.

The trouble is that our own removal can produce such a folder. The destructor and the sweep both hand the whole folder to `WipeFolder`, which treats the lock file as one entry among the others and promises no order. If the process is killed halfway through, or one entry refuses to go, the lock file may be gone while other contents remain. From then on the folder looks like one that must be left alone.

Take a folder `session-a1B2c3` holding `.process-lock`, a file `report.tmp` and a subfolder `scratch`. Suppose the present removal unlinks `.process-lock` and the process dies before it reaches `scratch`. The next sweep gets `Missing` for the lock, skips the folder and does not count it, and every sweep after that does the same. If the lock file goes last, the same interruption leaves `.process-lock` in place with nobody holding it. The next sweep gets `Held`, finishes the removal and counts the folder as removed.

So the order is what needs fixing, and `RemoveProcessFolder` sets it. It lists the folder, skips the lock file, and removes each other entry with the same tools as before: `WipeFolder` for a real folder of this user, `RemoveEntry` for anything else. Links are therefore still not followed. The filter needs `QDir::Hidden` and `QDir::System`, so that dot files, pipes and dangling links are included. Only when none of the listed entries is left does it call `WipeFolder` on the folder itself, which takes the lock file and then the folder.

If an entry cannot be removed, the function returns false and leaves the lock file where it is. The folder then stays recognisable, and each later sweep tries again, which is useful when the obstacle was temporary. I check each entry with `InspectEntry` after trying to remove it instead of listing the folder a second time. A name that Qt lists in a form that does not lead back to the file then reads as `Missing` and does not block the final `WipeFolder`, which handles the folder as it does today.

I considered a separate mark for folders whose removal has begun, but the mark would sit in the same folder and need the same care about order, and the sweep would need a second rule. I also considered letting the sweep take folders without a lock file, which would break the protection for older copies. Putting the lock file last needs neither. One small window remains: a kill between the unlinking of the lock file and the removal of the then empty folder still leaves an empty folder without a lock. I accept that, because nothing of the user's data is in it.

The constructor has a removal of its own, for a folder whose lock could not be taken. `take` with `CreateNew` may have made the file before it failed, so the same order helps there if that clean-up is interrupted. For a fresh folder the outcome is otherwise the same, so I use the one function in all three places.

The second gap is the stand-in. It has an unpredictable name and belongs to the process that made it, while programs started by that process inherit it as their temporary folder. At the end the destructor removes the private lock file and tries `rmdir` on each folder directly inside, which works only for empty ones. If a started program was killed and left `session-Zz9Yy8` with a file in it, that `rmdir` fails, and so does the one on the stand-in. An unrelated process started later has no reason to look there, so both probably stay for good.

The owner's end is the last dependable moment to clear it, so `RemoveStandInFolder` runs `SweepEndedProcessFolders` there first. That function requires its caller to hold the private folder's lock, so I take it, with `Wait::No`, because a process that is ending should not hang on another one. If the lock is not obtained, the sweep is skipped and the rest goes on as it does now. When it is obtained, it stays held until the function returns, so a process that makes its folder under that lock cannot have the fresh folder removed by the sweep.

With `session-Zz9Yy8` from the killed program, the sweep now removes it, the loop finds nothing that stays, and the stand-in goes too. If that program is still running, its lock is `Busy`, its folder is skipped, and the stand-in stays because it has contents. A kept folder also holds the stand-in in place. The order in the destructor still matters: `m_hold` is released before the stand-in is handled, so if our own folder could not be emptied the first time, this sweep gives it one more attempt.

Tests should pin down three things. A process folder with an entry that cannot be removed, for instance a file in a subfolder with its write permission taken away, should still have its lock file after a sweep that returns 0, provided the wiper does not restore that permission itself, which has to be checked. Once the permission is back, the next sweep should return 1 and the folder should be gone. For the stand-in, an unlocked process folder with contents should disappear together with it when the owner's object is destroyed, while one whose lock is held elsewhere should survive.

@@ -16,6 +16,49 @@
 
 QString InFolder(const QString& folder, const char* name) {
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Removes a process folder with all it holds, its lock file last: a sweep passes by a folder without one,
+// so a removal that is cut short, or that meets an entry it cannot remove, must leave the lock file for a
+// later sweep to go on from. True when the folder is gone.
+bool RemoveProcessFolder(const QString& folder) {
+    bool emptied = true;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == QLatin1String(kProcessLockName))
+            continue;
+        const QString entry = folder + QLatin1Char('/') + name;
+        if (InspectEntry(entry) == EntryKind::OwnFolder)
+            WipeFolder(entry, FolderWipe::RemoveFolders);
+        else
+            RemoveEntry(entry);
+        if (InspectEntry(entry) != EntryKind::Missing)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    WipeFolder(folder, FolderWipe::RemoveFolders);
+    return InspectEntry(folder) == EntryKind::Missing;
+}
+
+// Removes a stand-in private folder of this process once it is empty. Only this process and the programs
+// it started know the stand-in, so the folders that ended ones left in it are swept now.
+void RemoveStandInFolder(const QString& privateFolder) {
+    const QString lockPath = InFolder(privateFolder, kPrivateLockName);
+    // Not waited for, this process is ending: without the lock nothing is swept.
+    LockedFile privateLock;
+    if (privateLock.take(lockPath, LockedFile::Open::CreateIfMissing, LockedFile::Wait::No) ==
+        LockedFile::Result::Held)
+        SweepEndedProcessFolders(privateFolder);
+    // Empty folders that Qt made below the temporary folder go too (the runtime folder when
+    // XDG_RUNTIME_DIR is not set); anything with contents keeps the stand-in.
+    RemoveName(lockPath);
+    const QStringList folders =
+        QDir(privateFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folder : folders)
+        rmdir(QFile::encodeName(privateFolder + QLatin1Char('/') + folder).constData());
+    rmdir(QFile::encodeName(privateFolder).constData());
 }
 
 } // namespace
@@ -39,7 +82,7 @@
     const QString made = QFile::decodeName(name);
     if (m_hold.take(InFolder(made, kProcessLockName), LockedFile::Open::CreateNew, LockedFile::Wait::No) !=
         LockedFile::Result::Held) {
-        WipeFolder(made, FolderWipe::RemoveFolders);
+        RemoveProcessFolder(made);
         return;
     }
     m_strPath = made;
@@ -49,18 +92,10 @@
 
 ProcessFolder::~ProcessFolder() {
     if (!m_strPath.isEmpty() && !m_bKept)
-        WipeFolder(m_strPath, FolderWipe::RemoveFolders);
+        RemoveProcessFolder(m_strPath);
     m_hold.release();
-    if (!m_strPath.isEmpty() && !m_bKept && IsStandInTempFolder(m_strPrivate)) {
-        // Empty folders that Qt made below the temporary folder go too (the runtime folder when
-        // XDG_RUNTIME_DIR is not set); anything with contents keeps the stand-in.
-        RemoveName(InFolder(m_strPrivate, kPrivateLockName));
-        const QStringList folders =
-            QDir(m_strPrivate).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        for (const QString& folder : folders)
-            rmdir(QFile::encodeName(m_strPrivate + QLatin1Char('/') + folder).constData());
-        rmdir(QFile::encodeName(m_strPrivate).constData());
-    }
+    if (!m_strPath.isEmpty() && !m_bKept && IsStandInTempFolder(m_strPrivate))
+        RemoveStandInFolder(m_strPrivate);
 }
 
 bool ProcessFolder::keep() {
@@ -87,13 +122,13 @@
             InspectEntry(InFolder(folder, kKeptMarkName)) != EntryKind::Missing)
             continue;
         // Held here means nobody else holds it: its process has ended. The lock stays ours while the
-        // folder goes, so nothing can take the folder up meanwhile.
+        // folder goes, so nothing can take the folder up meanwhile. A removal that was cut short earlier
+        // left the lock file in place, so it is finished here.
         LockedFile lock;
         if (lock.take(InFolder(folder, kProcessLockName), LockedFile::Open::Existing, LockedFile::Wait::No) !=
             LockedFile::Result::Held)
             continue;
-        WipeFolder(folder, FolderWipe::RemoveFolders);
-        if (InspectEntry(folder) == EntryKind::Missing)
+        if (RemoveProcessFolder(folder))
             ++removed;
     }
     return removed;
